The detection machine's heap refuses valid requests that it has room for. An allocation that needs a larger heap fails with VM_E_NO_MEMORY when it exceeds the bytes the buffer can still gain, even if free space at the end of the heap would make up the difference. Freeing a live block fails with VM_E_FREE when the free-range table is full, even if leftovers too small for any block are what fill it. Both errors stop a correct program. Both requests should succeed, and programs that run today should keep getting the same addresses.

A negative result from the heap is a run error, so a wrong refusal costs a program its whole run. Two refusals look wrong to me. One is in Grow, which decides whether a larger buffer can help a request. The other is in ScanVmHeapFree, where a freed block that touches no free range needs a table entry of its own.

Grow starts by comparing n with VM_HEAP_MAX_SIZE - h->bufferSize and gives up when n is larger. That treats the growth as the only space the block can use. A few lines further down, the same function extends the last free range when that range ends at the old capacity. The space that counts is therefore the free tail plus the added bytes, and the first comparison ignores the tail.

A short sequence shows it. The heap starts with a buffer of 8192 bytes, and a request of 45056 bytes adds twice that amount, which gives a buffer of 98304 bytes and a capacity of 73692. Suppose the program frees that block, so the whole data area is one free range, and then asks for 74000 bytes. The block takes 74012 bytes, so the heap has to grow. The present check finds 131072 - 98304 = 32768, which is less than 74000, and returns VM_E_NO_MEMORY.

Yet the largest heap has a capacity of 98268 and nothing in it is live. The same request made first in a fresh run passes the check, because 131072 - 8192 is 122880. So the answer depends on how the heap reached its size and not on whether the block fits, which is plainly a bug.

I want Grow to work out the size it would move to, take the new capacity from CapacityFor, and compare the block with tail plus added. In the example, added is 98268 - 73692 = 24576 and the tail is 73692. Together they make 98268, which covers 74012, so growth goes ahead and the last range becomes {98268, 0}. The sizing rule itself stays: twice the request, or VM_HEAP_GROW_STEP for a small one, capped at VM_HEAP_MAX_SIZE.

This one test also replaces the separate check against CapacityFor(VM_HEAP_MAX_SIZE). A request that large always has its target size capped at the maximum, and tail plus added can never exceed the new capacity. It catches a further case as well. If a live block ends the 98304-byte heap, the tail is 0 and only 24576 bytes can be added. A request of 24568 bytes takes 24580, passes both present checks and makes the heap grow, although the new range cannot hold it. It will now be refused before anything is allocated or copied.

The new test must not refuse growth that helps today. When the cap does not apply, a small request gains 3072 bytes of capacity and takes at most 2060. A larger request gains roughly one and a half times n. The comparison can therefore only fail when the cap cuts the growth short, and there it states exactly whether the new last range is large enough.

The second fault is about table slots. Blocks take at least 12 bytes, but cutting a 12-byte block from a 16-byte range leaves a range of 4 bytes. No request can use such a leftover by itself, yet it occupies an entry until a neighbour is freed. Once count + 2 exceeds slots, freeing a block with no free neighbour returns VM_E_FREE, although the block is live and the call is correct.

This is reachable in the first heap, which has 257 slots and a capacity of 6108. A program can allocate 381 blocks with requests of 4 bytes, each taking 16, which leaves a 12-byte range at the end. Starting from the second-highest block and going down, it frees one block and then asks for 0 bytes. Each round leaves one 4-byte range. After 255 rounds the table holds 256 ranges, and the next free fails because 256 + 2 is greater than 257.

The obvious remedy is to hand the leftover to the block at allocation time. I decide against it because it changes the layout for programs that have no trouble now: when the next block is freed, the leftover would no longer join it, so later blocks would land at other addresses. A larger table is no better, since it takes bytes from the data area and changes the capacity. I prefer to act only at the moment when ScanVmHeapFree would otherwise fail.

At that point FoldSlivers gives each range below BlockSize(0), which is 12 bytes, to the live block that ends where the range starts. Both the live entry and the block header get the larger size, and the free count drops by the same amount. The bytes return when that block is freed, because the freed size comes from the live list. In the example the 255 leftovers disappear, the 12-byte range at the end stays, and the freed block becomes the first range. A program that reads its own block headers can see the larger size, but only in a run that ends with an error today.

Two details need care. The block being freed must not change size during the folding, because c has already been read. That holds because a leftover directly after it would have made mergeNext true, and one directly before it would have made mergePrev true. The index i, on the other hand, does go stale when ranges disappear, so it has to be found again; RangeIndex serves both lookups. I keep the slot check after the folding as a guard. With a slot for every 32 bytes of buffer, ranges of at least 12 bytes separated by blocks of at least 12 bytes fit in the table.

The block size formula currently stands both in the allocation and in Grow, and the folding needs its minimum too. A single BlockSize keeps these in agreement, which matters more now that the growth decision depends on it. CapacityFor also carries more weight, because its result becomes the capacity used for the moved heap, so its comment should say so. Since that capacity is checked before the allocation, only the result of Format and the room in the table remain to be tested afterwards.

Tests should pin both sequences: 45056 bytes allocated and freed and then 74000 requested, and the descending free-and-reallocate loop taken past its 255th round. For growth, I would also keep a live block at the end of the 98304-byte heap and check that 24564 bytes succeed while 24568 fail with the buffer size unchanged. For freeing, the test should release every block after the folding and expect a single range covering the full capacity, with the free count equal to it. A second free of the same block must still return VM_E_FREE.

@@ -25,6 +25,27 @@
 
 uint32_t ScanVmHeapDataOffset(const uint8_t* buffer) { return Get(buffer, kDataOffset); }
 uint32_t ScanVmHeapCapacity(const uint8_t* buffer) { return Get(buffer, kCapacity); }
+
+// Bytes a request of n takes in the data area, header included. Requests of 0 to 3 bytes take 12,
+// the smallest block there is; a request of 4 takes 16.
+static uint32_t BlockSize(uint32_t n) { return (n + VM_HEAP_BLOCK_EXTRA) & ~3u; }
+
+// Index of the first range at or after the offset, or count when there is none.
+static uint32_t RangeIndex(const uint8_t* b, uint32_t count, uint32_t at) {
+  uint32_t i = 0;
+  while (i < count && RangeOffset(b, i) < at) ++i;
+  return i;
+}
+
+// Free bytes that reach the end of the data area. With a capacity of 1000, a last range of
+// {200, 800} gives 200 and a last range of {200, 700} gives 0. Ranges are sorted by offset, so
+// only the last can touch the end.
+static uint32_t TailFree(const uint8_t* b) {
+  uint32_t count = RangeCount(b);
+  if (count == 0) return 0;
+  uint32_t size = RangeSize(b, count - 1);
+  return (uint64_t)RangeOffset(b, count - 1) + size == ScanVmHeapCapacity(b) ? size : 0;
+}
 
 static int Format(uint8_t* buffer, uint32_t size, uint32_t slots) {
   uint64_t rounded = size & ~3u;
@@ -80,7 +101,7 @@
 int ScanVmHeapAlloc(ScanVm* vm, uint32_t n, uint32_t* offset) {
   if (n > VM_HEAP_MAX_SIZE) return VM_E_NO_MEMORY;  // before n + 12 can wrap
   uint8_t* b = vm->heap.buffer;
-  uint32_t need = (n + VM_HEAP_BLOCK_EXTRA) & ~3u;
+  uint32_t need = BlockSize(n);
   uint32_t count = RangeCount(b);
   uint32_t i = 0;
   while (i < count && RangeSize(b, i) < need) ++i;
@@ -109,7 +130,8 @@
 }
 
 // The capacity Format gives a buffer of this size with the slot count Grow picks; the three must
-// agree.
+// agree, because Grow decides by this value, before there is a buffer, whether a block will fit,
+// and then uses it as the capacity of the moved heap.
 static uint32_t CapacityFor(uint32_t size) {
   uint32_t slots = size / VM_HEAP_SLOT_DIVISOR + 1;
   return (size & ~3u) - 8 * slots - 28;
@@ -121,29 +143,32 @@
 static int Grow(ScanVm* vm, uint32_t n) {
   ScanVmHeap* h = &vm->heap;
   uint8_t* old = h->buffer;
-  if (VM_HEAP_MAX_SIZE - h->bufferSize < n) return VM_E_NO_MEMORY;
-  // A block that cannot fit even in the largest heap fails without growing.
-  if (((n + VM_HEAP_BLOCK_EXTRA) & ~3u) > CapacityFor(VM_HEAP_MAX_SIZE)) return VM_E_NO_MEMORY;
+  // Adds twice the request, or the step for a small one, but never goes past the largest heap.
   uint64_t add = 2ull * n < VM_HEAP_GROW_SMALL ? VM_HEAP_GROW_STEP : 2ull * n;
   uint64_t size64 = h->bufferSize + add;
   uint32_t size = size64 > VM_HEAP_MAX_SIZE ? VM_HEAP_MAX_SIZE : (uint32_t)size64;
   uint32_t slots = size / VM_HEAP_SLOT_DIVISOR + 1;
   uint32_t oldSlots = Get(old, kSlots), oldCap = ScanVmHeapCapacity(old);
   if (slots < oldSlots) return VM_E_NO_MEMORY;
+  uint32_t newCap = CapacityFor(size);
+  if (newCap <= oldCap) return VM_E_NO_MEMORY;  // already as large as it gets
+  // The added bytes join the free bytes at the old end, so the two together decide whether the
+  // block will fit. With 200 bytes free at the end and 500 added, a block of 700 fits; one of 704
+  // fails here, before anything is allocated or copied.
+  uint32_t added = newCap - oldCap, tail = TailFree(old);
+  if (tail + added < BlockSize(n)) return VM_E_NO_MEMORY;
   uint8_t* fresh = (uint8_t*)ScanVmAlloc(vm, size);
   if (!fresh) return VM_E_NO_MEMORY;
-  if (Format(fresh, size, slots) < 0 || ScanVmHeapCapacity(fresh) <= oldCap) {
+  if (Format(fresh, size, slots) < 0) {
     ScanVmFree(vm, fresh);
     return VM_E_NO_MEMORY;
   }
-  uint32_t newCap = ScanVmHeapCapacity(fresh);
   uint32_t count = RangeCount(old);
   memcpy(fresh + kTable, old + kTable, 8 * count);
-  uint32_t added = newCap - oldCap;
-  // Ranges are sorted by offset, so only the last can touch the old end. With an old capacity of
-  // 1000 and 500 added, {200, 800} becomes {700, 800}; otherwise {500, 1000} is appended.
-  if (count > 0 && (uint64_t)RangeOffset(old, count - 1) + RangeSize(old, count - 1) == oldCap) {
-    SetRange(fresh, count - 1, RangeSize(old, count - 1) + added, RangeOffset(old, count - 1));
+  // A free tail is the last range and takes the added bytes. With an old capacity of 1000 and 500
+  // added, {200, 800} becomes {700, 800}; without a free tail {500, 1000} is appended.
+  if (tail != 0) {
+    SetRange(fresh, count - 1, tail + added, RangeOffset(old, count - 1));
   } else {
     if (count + 2 > slots) {
       ScanVmFree(vm, fresh);
@@ -176,6 +201,41 @@
   return ScanVmHeapAlloc(vm, n, offset);
 }
 
+// Makes room in a full table: every range too small for any block goes to the live block that ends
+// where the range starts, and comes back when that block is freed. With a live block of 12 bytes
+// at offset 32, the range {4, 44} leaves the table and the block then has 16 bytes. Returns the
+// number of ranges that remain.
+//
+// Done only when a free would fail otherwise: small ranges normally stay in the table, where they
+// join a neighbour that is freed, and blocks keep the addresses this gives them.
+static uint32_t FoldSlivers(ScanVmHeap* h) {
+  uint8_t* b = h->buffer;
+  uint8_t* data = b + ScanVmHeapDataOffset(b);
+  uint32_t count = RangeCount(b), kept = 0, folded = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t size = RangeSize(b, i), offset = RangeOffset(b, i);
+    if (size < BlockSize(0)) {
+      // No live block starts inside a free range, so the search misses and the block in front of
+      // the range is the one before the insertion place.
+      uint32_t li;
+      LiveFind(h, offset, &li);
+      if (li > 0 && h->live[li - 1].offset + h->live[li - 1].size == offset) {
+        ScanVmLiveBlock* block = &h->live[li - 1];
+        block->size += size;
+        StoreLe32(data + block->offset, block->size);
+        StoreLe32(data + block->offset + 4, 0u - block->size);
+        folded += size;
+        continue;
+      }
+    }
+    SetRange(b, kept, size, offset);
+    ++kept;
+  }
+  if (kept < count) SetRange(b, kept, 0, 0);  // the new end entry
+  Set(b, kFree, Get(b, kFree) - folded);
+  return kept;
+}
+
 int ScanVmHeapFree(ScanVm* vm, uint32_t payloadOffset) {
   ScanVmHeap* h = &vm->heap;
   if (payloadOffset < VM_HEAP_HEADER) return VM_E_FREE;
@@ -184,8 +244,7 @@
   uint32_t c = h->live[li].size;
   uint8_t* b = h->buffer;
   uint32_t count = RangeCount(b), slots = Get(b, kSlots);
-  uint32_t i = 0;
-  while (i < count && RangeOffset(b, i) < at) ++i;
+  uint32_t i = RangeIndex(b, count, at);
   // Joining touching ranges lets a later, larger request use them as one. With ranges {32, 0} and
   // {16, 48}, freeing 16 bytes at offset 32 touches both and leaves the single range {64, 0}.
   int mergePrev = i > 0 && (uint64_t)RangeOffset(b, i - 1) + RangeSize(b, i - 1) == at;
@@ -198,7 +257,14 @@
   } else if (mergeNext) {
     SetRange(b, i, RangeSize(b, i) + c, at);
   } else {
-    if (count + 2 > slots) return VM_E_FREE;  // the new range and the end entry must fit
+    // The new range and the end entry must fit. Folding leaves this block's size alone, since a
+    // range that touches it would have been merged above, but it moves the ranges, so the place
+    // of the new one is looked up again.
+    if (count + 2 > slots) {
+      count = FoldSlivers(h);
+      if (count + 2 > slots) return VM_E_FREE;
+      i = RangeIndex(b, count, at);
+    }
     // Moves count - i + 1 entries, so the end entry shifts along with the ranges.
     memmove(b + kTable + 8 * (i + 1), b + kTable + 8 * i, 8 * (count - i + 1));
     SetRange(b, i, c, at);
